Several tests in this file cover requests that must be refused: deleting or moving the only tab, moving a tab past either end, selecting an invalid or already selected index, and setting a caption for a tab that does not exist. After the refusal they look at only part of the state, so a refused request that quietly replaced the worksheet, shifted the selection or wrote to another tab could still pass. These tests should fail whenever such a request alters captions, worksheets or selection, and the page tab bar's ignored selections should be held to the same standard.

The tests concerned all say that something must not happen, and each of them proves less than it claims. A refused command should leave the strip, SheetList, the selection and CurrentSheet exactly as they were, but each test looks at three of these at most after the call. That is a fault in the logic of the tests: an operation that does the wrong thing can satisfy every check that follows it.

The one-tab test shows this most clearly. It runs delete, move left and move right on tab 0, and then expects a Count of 1, a SheetList size of 1 and CurrentSheet equal to SheetList[0]. Suppose DeleteClickedTab deleted the worksheet and put a fresh one in its place. The count is still 1, the size is still 1, and CurrentSheet is still the first entry, so the test passes although the user's worksheet is gone. The checks also run only once, after all three commands, so a failure would not say which command caused it.

The edge moves have a similar gap. With the order Blatt 2, Blatt 3, Blatt 1 and index 0 selected, the test moves the first tab left and the last one right, and then compares only Captions. If the refused move left swapped entries in SheetList or set the selected index to -1, the captions would still match. The tab at index 0 is the active one here, so a wrong selection is a realistic way for this to break. The right edge is tried only with an inactive tab.

In the Select test, the loop over 0, -1 and 2 is followed only by the check that changes is 0. An index stored without a call to OnChange would go unnoticed. The starting point hides a second mistake: if Select clamped -1 to 0, it would arrive at the tab that is already selected, report nothing and pass. Starting from index 1, the same clamping moves the selection to 0 and becomes observable.

The caption test writes "x" to index 3 and then reads index 3 back as empty. If the write were clamped to the last existing tab, Caption(3) would still be empty while the only tab would now be called "x". The later Reset is expected to give a strip with the single caption Blatt 1, so the final comparison does not reveal the stray write either. The state has to be checked immediately after the write.

I could add a few separate expectations to each test, but that is how the gaps arose: each place would again pick its own subset. The fixture already has Captions and SheetNames as views of the two lists, so I build on them. Now records both together with the SheetList pointers, the selected index and CurrentSheet, and ExpectUnchanged compares a fresh record with the earlier one. It uses one expectation per field, so a failure names the field that changed, and the step text says after which request. It also expects exactly the previously selected tab to be Active, because the flag on a tab and the index in the strip are separate pieces of state.

I keep the worksheets both by pointer and by name. A pointer alone is not quite enough, since a new worksheet may be allocated at the address of the one just deleted. A name alone only helps once the worksheet has one, so the one-tab test calls MakeTabs(1) first, which adds no tab and names the worksheet after Blatt 1. In the replaced-worksheet example, the present lines pass, while the new comparison sees a different pointer or, if the address is reused, most probably a different name.

With the helper in place, the one-tab test checks after each command. The move test checks after each edge, and then selects index 2 and tries the move right once more with the active tab at the right edge. The Select test checks after each ignored index, first from tab 0 and then from tab 1 with 1, -1 and 2, where changes must stay at 1. In the clamping example for -1, the second round records a selected index of 1, finds 0 and fails, whereas the present loop is satisfied.

TTabBar has no worksheets and its test does not use the fixture, so the helper does not apply there. The present lines call Select with 2, 3 and -1 and then check only that the single reported change is the click on 2 and that element 2 is painted white inside its grey frame. The header promises that such calls change nothing, so I check after each call that SelectedIndex is still 2 and that only element 2 is Active, and after the loop that element 2 keeps its raised geometry of QRect(202, 0, 104, 30).

No existing expectation is removed or relaxed, and the order of the calls stays as it is, with the extra requests coming after the present ones. The new expectations ask only for what the test names and the header already state, so they should hold for the strip and the bar as they are. I deliberately do not add a caption write at a negative index, because the present test only reads there, and whether a write there is handled still has to be checked.

@@ -74,6 +74,27 @@
             c.push_back(s->objectName());
         return c;
     }
+    // What a refused request must leave alone. The worksheets are kept by pointer and by name, as
+    // a new worksheet could come to lie at the address of a deleted one.
+    struct State {
+        std::vector<QString> captions, sheetNames;
+        std::vector<TSheetBase*> sheets;
+        int selected;
+        TSheetBase* current;
+    };
+    State Now() const {
+        return {Captions(), SheetNames(), SheetList, strip->SelectedIndex(), CurrentSheet};
+    }
+    void ExpectUnchanged(const State& before, const std::string& step) const {
+        const State now = Now();
+        EXPECT_EQ(now.captions, before.captions) << step;
+        EXPECT_EQ(now.sheetNames, before.sheetNames) << step;
+        EXPECT_EQ(now.sheets, before.sheets) << step;
+        EXPECT_EQ(now.selected, before.selected) << step;
+        EXPECT_EQ(now.current, before.current) << step;
+        for (int i = 0; i < strip->Count(); ++i)
+            EXPECT_EQ(strip->Tab(i)->Active(), i == before.selected) << step << ", tab " << i;
+    }
     void OnTab(int index, void (TTabLeiste::*command)()) {
         // The commands act on the clicked index, which may differ from the selected one. It has to
         // be set before each command, as a deletion or move shifts the indices.
@@ -102,11 +123,24 @@
 }
 
 TEST_F(TabLeisteTest, OneTabCannotBeDeletedOrMoved) {
+    // Adds no tab, but names the worksheet, so that another one in its place is noticed.
+    MakeTabs(1);
+    const State before = Now();
+    struct Row {
+        const char* name;
+        void (TTabLeiste::*command)();
+    };
+    const Row rows[] = {
+        {"delete", &TTabLeiste::DeleteClickedTab},
+        {"move left", &TTabLeiste::MoveClickedTabLeft},
+        {"move right", &TTabLeiste::MoveClickedTabRight},
+    };
     // Each command runs with the only tab as the clicked one, and none of them may reach
     // SheetList.
-    for (auto command :
-         {&TTabLeiste::DeleteClickedTab, &TTabLeiste::MoveClickedTabLeft, &TTabLeiste::MoveClickedTabRight})
-        OnTab(0, command);
+    for (const Row& r : rows) {
+        OnTab(0, r.command);
+        ExpectUnchanged(before, r.name);
+    }
     EXPECT_EQ(strip->Count(), 1);
     EXPECT_EQ(SheetList.size(), 1u);
     EXPECT_EQ(CurrentSheet, SheetList[0]);
@@ -175,8 +209,15 @@
     EXPECT_EQ(SheetNames(), Captions());
     EXPECT_EQ(strip->SelectedIndex(), 0);
     // Edges: the first cannot go left, the last cannot go right.
+    const State firstActive = Now();
     OnTab(0, &TTabLeiste::MoveClickedTabLeft);
+    ExpectUnchanged(firstActive, "active first to the left");
     OnTab(2, &TTabLeiste::MoveClickedTabRight);
+    ExpectUnchanged(firstActive, "inactive last to the right");
+    strip->Select(2);
+    const State lastActive = Now();
+    OnTab(2, &TTabLeiste::MoveClickedTabRight);
+    ExpectUnchanged(lastActive, "active last to the right");
     EXPECT_EQ(Captions(), (std::vector<QString>{"Blatt 2", "Blatt 3", "Blatt 1"}));
 }
 
@@ -191,13 +232,23 @@
     };
     // With two tabs, 0 is the one already selected, and -1 and 2 lie just outside the valid range
     // 0..1.
-    for (int i : {0, -1, 2})
+    const State onFirst = Now();
+    for (int i : {0, -1, 2}) {
         strip->Select(i);
+        ExpectUnchanged(onFirst, "first selected, Select " + std::to_string(i));
+    }
     EXPECT_EQ(changes, 0);
     strip->Select(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(CurrentSheet, SheetList[1]);
     EXPECT_FALSE(SheetList[0]->isVisible());
+    // Once more from the second tab: from the first, -1 taken as 0 would go unnoticed.
+    const State onSecond = Now();
+    for (int i : {1, -1, 2}) {
+        strip->Select(i);
+        ExpectUnchanged(onSecond, "second selected, Select " + std::to_string(i));
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabLeisteTest, LeftClickSelectsRightClickOpensTheMenuOnlyWhenEditingAndNotAfterADrag) {
@@ -346,7 +397,10 @@
 }
 
 TEST_F(TabLeisteTest, CaptionsOutsideTheListReadEmptyAndWriteNothing) {
+    const State before = Now();
     strip->SetCaption(3, "x");
+    // The text must not land on the one existing tab either.
+    ExpectUnchanged(before, "caption 3 set");
     EXPECT_EQ(strip->Caption(3), "");
     EXPECT_EQ(strip->Caption(-1), "");
     MakeTabs(3);
@@ -375,9 +429,13 @@
     EXPECT_EQ(bar.SelectedIndex(), 2);
     EXPECT_EQ(bar.Element(2)->geometry(), QRect(202, 0, 104, 30));
     EXPECT_EQ(bar.Element(0)->geometry(), QRect(2, 4, 100, 26));
-    bar.Select(2);
-    bar.Select(3);
-    bar.Select(-1);
+    for (int i : {2, 3, -1}) {
+        bar.Select(i);
+        EXPECT_EQ(bar.SelectedIndex(), 2) << "Select " << i;
+        for (int e = 0; e < bar.Count(); ++e)
+            EXPECT_EQ(bar.Element(e)->Active(), e == 2) << "Select " << i << ", element " << e;
+    }
+    EXPECT_EQ(bar.Element(2)->geometry(), QRect(202, 0, 104, 30));
     // Only the click is reported. Selecting 2 again, or 3 and -1 outside the range 0..2, calls
     // nobody.
     EXPECT_EQ(changes, std::vector<int>{2});
